Start-up checks the processor class but not the version of DOS. On a 386 or later under DOS 2.x the program starts although services it relies on need DOS 3.0. On an 8086 or 286 under DOS 1.x, the not-detected path asks for an exit that this DOS does not have, and execution runs on into other code. Below DOS 3.0, a 386 or later should show the banner, say that DOS 3.0 or later is needed, and end with exit code 255. Under DOS 1.x, start-up texts should reach the screen and the program should end cleanly.

The start-up code classifies the processor first, in 8086 code, and that part is careful. Once the FLAGS tests show a 386 or later, it restores the flags and jumps straight to dos_start_386. Nothing between those two steps asks which DOS is running. The comment above the code explains the 8086 and 286 cases at length, but it says nothing about the version of DOS, so the assumption that DOS is recent enough is silent.

That assumption matters because the program depends on DOS 3.0. platform.h describes the environment block as being followed by a word count and the program's path, and it offers the extended error through function 59h. Both arrived with DOS 3.0, and so did the "fail" answer of an INT 24h handler. Under DOS 2.x the program would read whatever happens to follow the environment as its own path, and a failing disk operation would be explained by a service that does not exist.

The path for older processors has a sharper problem. It ends with 4C04h in AX and INT 21h, and the next code after that is .Lputs. Function 4Ch came with DOS 2.0. DOS 1.x answers an unknown function by returning with AL set to 0, so execution falls into .Lputs as if it had been called. Its eventual ret then has no return address to pop. An 8086 with DOS 1.x is the most natural machine for that pair, so this path should handle it.

Both problems come from the same missing fact, so one check of function 30h serves both. That function returns the major version in AL, and DOS 1.x returns 0 there because it does not know the function. For a 386 or later, the question is whether AL is below 3. For the paths that end during start-up, the question is whether it is below 2, because that decides how text can be written and how the program can end.

I considered checking the version in dos_start, where a C++ comparison would be shorter. By then the segments and bss are set up and 386 code is running, but the normal way of writing and halting belongs to the run-time library, which has not started yet. The 8086 code already has a routine that writes a text to either output, and it already reads the record with the banner. Using those keeps the refusal in one place and lets the old-processor path share its ending.

The order of the checks also matters. If the version came first, an 8086 under DOS 2.x would be told to upgrade DOS, which would not help it, and it would lose the not-detected line and exit code 4 that it gets today. So the processor class stays first, and the requirement for DOS 3.0 applies only after a 386 has been established. A 286 under DOS 2.x or later keeps its texts, its output and its exit code.

The exit code for the refusal needs some thought. Code 4 means that no suitable processor was detected, and a batch file may rely on that, so reusing it would be misleading. The run-time errors declared in system.h lie between 101 and 216, including the critical errors from 150 to 162. The value 255 is above all of them. The programs may have other small exit codes of their own, which is another reason to choose a number at the far end.

Those numbers live in assembly, where the compiler cannot relate them to the headers. The file already uses static_assert to tie the record layout to the offsets the assembly reads, and I want the same protection for the exit codes. One assertion pins kExitNotDetected to 4. Another checks that the run-time errors, including the highest result of TrapError for a critical error, stay below 255. If either header changes, the build stops instead of the meanings drifting apart.

Writing the banner becomes a shared step called .Lhead. It asks for the version, keeps it in DH, points DS at our data segment and loads the record into BX and the output choice into DL. Function 30h changes BX and CX, and CL holds the processor class, so CX has to be saved around the call. If the major version is below 2, DL is forced to 1, the screen. The standard output branch of .Lputs probably writes through a handle with function 40h, which DOS 1.x also lacks.

For the ending, DOS 1.x needs INT 20h, and that call requires CS to hold the segment of the PSP. The PSP begins with an INT 20h for this purpose. DS still holds the PSP segment when either path begins, so I push it before .Lhead replaces DS. At the end, pushing a zero offset and executing a far return lands on that instruction. The stack is better than a register for this, because some BIOS versions change BP during teletype output, and .Lputs has to return with a balanced stack anyway.

Take an 8086 under DOS 1.1. Today the class is 1, the exit call returns, and control enters .Lputs with no caller. With the check, function 30h gives 0, DH becomes 0 and DL becomes 1, so the banner and the "1,0)" ending go to the screen. The comparison with 2 then selects the far return to offset 0 of the PSP. DOS 1.x has no exit codes, so the 4 in AL is simply lost there.

Now take a 386 under DOS 2.11. Today it goes directly to dos_start_386. With the check, AL is 2, which is below 3, so the program writes the banner and the line "This program needs DOS 3.0 or later." and ends through 4Ch with code 255. Under DOS 3.0, AL is exactly 3, the jump is not taken, and start-up proceeds. DOS 5.0 gives 5 and proceeds as well. The clobbered BX and CX should not matter there, because dos_start_386 probably loads both itself, which I still have to confirm.

The code reached by an 8086 must contain only 8086 instructions. The assembler can widen a conditional jump into a 386 form when its target is too far away, so the two jumps to .Lbelow386 must stay within short range. The version check adds only a few bytes between them and their target, which leaves ample room. The conditional jumps in the shared ending and in .Lhead also have very near targets. The jump to the DOS refusal runs only on a 386 or later, so either form is safe there.

A test should pin down the boundaries by running the real-mode build in an emulator whose reported DOS version can be set. A 386 with version 2.11 should give the banner, the new line and 255, while 3.0 should start normally. A 286 with 5.0 should still give "2,0)" and exit code 4, with redirection honoured for a program that uses standard output. A machine reporting major version 0 should show its texts on the screen and return to DOS for both processor groups.

@@ -1,6 +1,6 @@
-// Start-up: the processor class, segments, bss, the FPU, the fault vectors,
-// the run-time library's start, then the program's Main; returning from it
-// is Halt(0).
+// Start-up: the processor class, the version of DOS, segments, bss, the FPU,
+// the fault vectors, the run-time library's start, then the program's Main;
+// returning from it is Halt(0).
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +17,16 @@
 // the processor class comes first, in 8086 code (.code16, every operand size
 // spelled out), and below a 386 the program's start-up texts are written from
 // here and it ends with exit code 4. Nothing after dos_start_386 runs there.
+//
+// The version of DOS comes next, still in 8086 code. The program's path behind
+// the environment, the extended error (59h) and an INT 24h handler that
+// answers "fail" need DOS 3.0: a 386 or later under an earlier one writes the
+// head and a line that says so, and ends with exit code 255, which is neither
+// the not-detected code nor a run-time error.
+//
+// DOS 1.x has neither the write to a handle (40h) nor the end with an exit
+// code (4Ch). There the texts go to the screen whatever the record says, and
+// the program ends through the INT 20h at the start of its PSP.
 asm(R"asm(
 	.section .text.start,"ax"
 	.code16
@@ -42,25 +52,66 @@
 	testw	$0xF000, %ax		# they cannot be set: 286
 	jz	.Lbelow386
 	popfw
+	movb	$0x30, %ah		# version of DOS: AL major, 0 for 1.x
+	int	$0x21			# BX and CX change
+	cmpb	$3, %al
+	jb	.Lold_dos
 	jmp	dos_start_386
 
-# CL = class (1 or 2). The record and its texts are in the data segment.
+# CL = class (1 or 2), DS = PSP.
 .Lbelow386:
 	popfw
-	movw	%ss, %ax
-	movw	%ax, %ds
-	movw	dos_start_texts, %bx	# low word of the near pointer
-	movb	(%bx), %dl		# StartTexts.output
-	movw	4(%bx), %si		# StartTexts.head
-	call	.Lputs
+	pushw	%ds			# for .Lend
+	call	.Lhead
 	movw	8(%bx), %si		# StartTexts.notDetected
 	call	.Lputs
 	movw	$dos_start_class, %si
 	addb	$0x30, %cl		# '0' + class
 	movb	%cl, (%si)
 	call	.Lputs
-	movw	$0x4C04, %ax		# exit code 4: not detected
+	movb	$4, %al			# exit code 4: not detected
+	jmp	.Lend
+
+# A 386 or later under a DOS before 3.0, DS = PSP.
+.Lold_dos:
+	pushw	%ds			# for .Lend
+	call	.Lhead
+	movw	$dos_start_old_dos, %si
+	call	.Lputs
+	movb	$255, %al		# exit code 255: DOS too old
+
+# Ends the program with exit code AL. DH = major version of DOS, the segment
+# of the PSP on top of the stack. DOS 1.x has no exit codes, and its INT 20h
+# wants CS = PSP.
+.Lend:
+	cmpb	$2, %dh
+	jb	.Lend_dos1
+	movb	$0x4C, %ah
 	int	$0x21
+.Lend_dos1:
+	xorw	%ax, %ax
+	pushw	%ax
+	lretw				# to PSP:0, an INT 20h
+
+# Writes the head. Leaves DS = our data segment, which has the record and its
+# texts, BX = the record, DL = the output for .Lputs and DH = the major
+# version of DOS (0 for 1.x). Keeps CX.
+.Lhead:
+	pushw	%cx
+	movb	$0x30, %ah
+	int	$0x21			# BX and CX change
+	popw	%cx
+	movb	%al, %dh
+	movw	%ss, %ax
+	movw	%ax, %ds
+	movw	dos_start_texts, %bx	# low word of the near pointer
+	movb	(%bx), %dl		# StartTexts.output
+	cmpb	$2, %dh
+	jae	.Lhead_put
+	movb	$1, %dl			# no handles in DOS 1.x: the screen
+.Lhead_put:
+	movw	4(%bx), %si		# StartTexts.head
+	jmp	.Lputs			# returns to the caller of .Lhead
 
 # DS:SI a NUL-ended text, DL 0 standard output, 1 the screen at the cursor.
 .Lputs:
@@ -101,7 +152,8 @@
 	ret
 	.size	_start, .-_start
 
-# 386 or later from here on: DS = ES = SS, then the compiler's code.
+# 386 or later and DOS 3.0 or later from here on: DS = ES = SS, then the
+# compiler's code.
 	.code16gcc
 	.globl	dos_start_386
 	.type	dos_start_386, @function
@@ -131,6 +183,9 @@
 	.data
 dos_start_class:
 	.asciz	"0,0)\r\n"
+# Follows the head: an empty line first, as in the not-detected texts.
+dos_start_old_dos:
+	.asciz	"\r\nThis program needs DOS 3.0 or later.\r\n"
 	.text
 )asm");
 
@@ -139,6 +194,11 @@
               static_cast<int>(hwlib::StartOutput::Console) == 1);
 static_assert(sizeof(hwlib::StartOutput) == 1 && offsetof(hwlib::StartTexts, output) == 0 &&
               offsetof(hwlib::StartTexts, head) == 4 && offsetof(hwlib::StartTexts, notDetected) == 8);
+// The exit codes it ends with: 4, and 255 for a DOS too old, which no
+// run-time error may take.
+static_assert(hwlib::kExitNotDetected == 4);
+static_assert(rt::kDiskWriteError < 255 && rt::kDivisionByZero < 255 && rt::kGeneralProtection < 255 &&
+              rt::TrapError(platform::kIntCriticalError, 0xFF) < 255);
 
 using InitFunction = void (*)();
 extern "C" InitFunction __init_array_start[], __init_array_end[];
